The installation plan test places twelve devices by bare coordinates, and nothing says which room each one belongs in. A mistyped position therefore shows up as a difference in the drawing at best, without naming the device. The test should state the intended room of every device and confirm that the sheet finds that room at the device's position, naming the device when it does not.

Each row of the devices table gives an ID, a symbol, a device type, a position in millimetres, a name and a tag position. The room is only implied by the two coordinates. The loop builds the instance with MakeInstance and adds it to the sheet, but nothing there relates the device to a room. If someone moves X2 from x = 170 to x = 190, these lines accept it silently. The mistake then probably surfaces only in the comparison of the finished picture, which does not say which row is wrong.

The sheet can already answer the question. CVoPaper::FindRoomAt takes a page point, returns whether a room's outline contains it, and writes the room's component ID only in that case. So I give Device an nRoomID field after x and y, fill it in for all twelve rows, and ask the sheet for the room once the device has been added. This also exercises the lookup on a plan with several adjoining rooms, which a picture alone cannot do. I could compare the coordinates with the room bounds in the test itself, but that would repeat the containment rule and leave the sheet's own lookup untested. A separate test would need the same rooms and devices a second time, so the check belongs in this loop.

FindRoomAt expects page units, so x and y are multiplied by kMm before the cast to int. The local nRoomID starts at -1, because the lookup leaves it alone when no room matches. A device outside the rooms then fails the EXPECT_TRUE with its name and "stands in no room", and the EXPECT_EQ fails as well because -1 is no room's ID. I use EXPECT rather than ASSERT so that one misplaced device does not hide others. The lookup is a const member function and the new field is not passed to MakeInstance, so I expect the drawing to be unaffected.

Two rows show the effect. X1 at (40, 75) now carries room 1, and the lookup at 40 * kMm, 75 * kMm has to write 1. X5 at (200, 75) carries room 3, although it is only 30 mm to the right of X2, which carries room 1. With X2 mistyped as 190, today's loop notices nothing, whereas the new one should get 3 where the row says 1 and report X2.

The expected numbers depend on the room outlines, which have to be on the sheet before this loop runs, and I still have to check each position against them. A point exactly on a shared wall would be ambiguous, since FindRoomAt returns the first room that contains the point. The table should therefore keep devices clear of the walls, and I do not pin down the behaviour on a wall. The positions, names and tag positions in the rows keep their present values.

@@ -228,22 +228,24 @@
         Symbol symbol;
         DeviceType nDeviceType;
         double x, y;
+        // The ID of the room that (x, y) lies in, clear of its walls.
+        std::uint16_t nRoomID;
         const char* pszName;
         const char* pszPosition;
     };
     const Device devices[] = {
-        {10, Symbol::Panel, DEVTYPE_PANEL, 370, 70, "QE", "0"},
-        {11, Symbol::Socket, DEVTYPE_CONSUMER, 40, 75, "X1", "1"},
-        {12, Symbol::Socket, DEVTYPE_CONSUMER, 170, 75, "X2", "0"},
-        {13, Symbol::Light, DEVTYPE_CONSUMER, 105, 215, "E1", "1"},
-        {14, Symbol::Switch, DEVTYPE_CONSUMER, 175, 255, "S1", "0"},
-        {15, Symbol::Socket, DEVTYPE_CONSUMER, 200, 255, "X3", "1"},
-        {16, Symbol::Socket, DEVTYPE_CONSUMER, 290, 180, "X4", "0"},
-        {17, Symbol::Light, DEVTYPE_CONSUMER, 245, 245, "E2", "1"},
-        {18, Symbol::Socket, DEVTYPE_CONSUMER, 200, 75, "X5", "1"},
-        {19, Symbol::Light, DEVTYPE_CONSUMER, 245, 140, "E3", "1"},
-        {20, Symbol::Light, DEVTYPE_CONSUMER, 350, 250, "E4", "1"},
-        {21, Symbol::Switch, DEVTYPE_CONSUMER, 315, 100, "S2", "1"},
+        {10, Symbol::Panel, DEVTYPE_PANEL, 370, 70, 5, "QE", "0"},
+        {11, Symbol::Socket, DEVTYPE_CONSUMER, 40, 75, 1, "X1", "1"},
+        {12, Symbol::Socket, DEVTYPE_CONSUMER, 170, 75, 1, "X2", "0"},
+        {13, Symbol::Light, DEVTYPE_CONSUMER, 105, 215, 1, "E1", "1"},
+        {14, Symbol::Switch, DEVTYPE_CONSUMER, 175, 255, 1, "S1", "0"},
+        {15, Symbol::Socket, DEVTYPE_CONSUMER, 200, 255, 2, "X3", "1"},
+        {16, Symbol::Socket, DEVTYPE_CONSUMER, 290, 180, 2, "X4", "0"},
+        {17, Symbol::Light, DEVTYPE_CONSUMER, 245, 245, 2, "E2", "1"},
+        {18, Symbol::Socket, DEVTYPE_CONSUMER, 200, 75, 3, "X5", "1"},
+        {19, Symbol::Light, DEVTYPE_CONSUMER, 245, 140, 3, "E3", "1"},
+        {20, Symbol::Light, DEVTYPE_CONSUMER, 350, 250, 4, "E4", "1"},
+        {21, Symbol::Switch, DEVTYPE_CONSUMER, 315, 100, 5, "S2", "1"},
     };
     for (const Device& device : devices) {
         const CatalogPart part = PartOf(device.symbol);
@@ -259,6 +261,11 @@
             project.assemblies.at(device.nID)->SetProperty("Power", part.pszPower);
         }
         sheet.AddObject(MakeInstance(device.nID, device.symbol, device.x, device.y));
+        // A misplaced device is named here; the picture would only show that something moved.
+        int nRoomID = -1;
+        EXPECT_TRUE(sheet.FindRoomAt(static_cast<int>(device.x * kMm), static_cast<int>(device.y * kMm), nRoomID))
+            << device.pszName << " stands in no room";
+        EXPECT_EQ(nRoomID, device.nRoomID) << device.pszName;
     }
 
     CVoViewpoint viewpoint;
